The Change Action Icon Size task fails silently. If its stored size is 0 or another number that is not Small, Large or Wide, the number still goes to the editor or the stored action. If the screen found as the action editor cannot take the size, nothing happens. In both cases the run sees plain Success and no explanation.

We want such a run to leave the icon size alone and record an error that names the task and gives the reason. The result should stay Success, so existing workflows continue as they do now, but their authors can find the faulty step.

perform has two ways to apply the size, and neither checks it. With an editor screen, it copies m_actionIconSize and posts a closure that calls changeActionIconSize with the copy. Without one, it passes m_actionIconSize to setActionIconSize on the stored action. The member can hold a number that is not a size: it starts at 0, which the comment in initializeNewTask itself calls no row of the table, and the setter stores whatever it is given. A task that is made without initializeNewTask, or loaded from a record with a bad number, therefore hands that number on.

The second gap is inside the posted closure. The screen is found by protocol name, but the call depends on a dynamic_cast to KPActionEditorContext. If a screen declares the protocol and does not derive from that class, the cast gives null, the closure does nothing, and perform has already returned Success. Nobody learns that the size was dropped.

Two inputs show the difference. With a stored size of 3 and no editor screen, the present code calls setActionIconSize(3) on the stored action and returns Success. The new code leaves the action alone and records an error that ends in "the icon size is not changed because 3 is none of Small (1), Large (2) and Wide (4)". With a stored size of 0, the reason reads "no size is set", because 0 means that nothing has filled the member, and quoting 0 as if someone had chosen it would mislead. A stored size of 4 passes the check and goes on as before.

I report through the run context's logError, which collects the text in "$errors" and also writes it to the system log. That is the run's own channel for this kind of problem, and it does not need a screen, so it also suits background runs. A message box would be wrong for a task that normally shows nothing. I put displayTitle() at the front of the text, because a workflow can contain several of these tasks and the title is what its author recognises.

I keep the result at Success. Returning a failure would be louder, but it could stop workflows that run to the end today, and that is a larger decision than explaining what went wrong. The file comment says that both paths report Success, which stays true. I extend it to say that a bad size or an unsuitable screen changes nothing and is explained in the run's errors.

The size check comes before the search for a screen, so one check covers both paths. It compares against 1, 2 and 4 directly. Asking the option table would avoid repeating the numbers, but the name lookup's answer for an unknown number would first have to be checked, and I don't want the check to rest on a guess. The small function sits right after the table's function, with a comment that ties the two together, so a new row is hard to add in only one place.

For the editor, I move the cast out of the closure and into perform. Reporting from inside the closure would be too late, since it runs on the main loop, possibly after perform has returned and the run has moved on. In perform, the error is recorded on the run's side, before the task ends. The closure then captures the editor pointer together with editorScreen, and the RefPtr keeps the object behind that pointer alive until the call is made. The size is still copied, so the closure needs neither the task nor its later field value.

When the screen cannot take the size, I considered falling through to the stored action. I decided against it: an editor works on its own edited copy of the action, so a change to the stored one would probably be overwritten when the editor saves. Today that case changes nothing, and it should keep changing nothing, only no longer silently. A missing run context still returns Success without a message, because there is no run to record one in.

Tests should pin down that sizes 0 and 3 leave the stored action's size as it was, return Success and put the matching reason in "$errors". Sizes 1, 2 and 4 should still be applied without this task adding an error. For the editor path, a screen that derives from KPActionEditorContext should receive the size once the main loop runs. A screen that only declares the protocol should produce the error before perform returns, with nothing posted.

@@ -2,7 +2,9 @@
  * Changes an action's icon to one of three sizes. When a run performs the task, it looks for an
  * editor screen at or near the parent screen and hands the size to that editor on the main run
  * loop. Without such a screen it changes the stored action through KPRunActionSupport instead.
- * Both paths report Success, so the result does not tell which one was taken.
+ * Both paths report Success, so the result does not tell which one was taken. A size that is no row
+ * of the option table, or a screen that cannot act as the editor, changes nothing: the task still
+ * reports Success and gives the reason in the run's errors.
  */
 #include "tasks/flow/KPTask_ChangeActionIconSize.h"
 
@@ -18,6 +20,7 @@
 #include "text/AttributedString.h"
 #include "ui/ViewController.h"
 #include "utilities/UIViewControllerExtended.h"
+#include <string>
 
 using namespace Orvex;
 
@@ -41,6 +44,22 @@
     return table;
 }
 
+namespace {
+
+// The numbers of actionIconSizeTable; the two must change together.
+bool isActionIconSize(int64_t size)
+{
+    return size == 1 || size == 2 || size == 4;
+}
+
+// Records in the run's errors that the task with this title changes nothing, and why.
+void reportUnchangedSize(KPRuntimeActionContext& run, const String& title, const String& reason)
+{
+    run.logError(format("%@: the icon size is not changed because %@", { title, reason }));
+}
+
+} // namespace
+
 void KPTask_ChangeActionIconSize::initializeNewTask(int64_t tasksType)
 {
     KPTask::initializeNewTask(tasksType);
@@ -53,17 +72,29 @@
     auto* run = keepRunContext(context);
     if (!run)
         return KPTaskResult::Success;
+    int64_t size = m_actionIconSize;
+    if (!isActionIconSize(size)) {
+        // 0 is what the member holds until something fills it, so it is not quoted as a choice.
+        String reason("no size is set");
+        if (size)
+            reason = format("%@ is none of Small (1), Large (2) and Wide (4)", { String(std::to_string(size).c_str()) });
+        reportUnchangedSize(*run, displayTitle(), reason);
+        return KPTaskResult::Success;
+    }
     RefPtr<ViewController> editorScreen;
     if (auto* screen = parent.as<ViewController>())
         editorScreen = UIViewControllerExtended::parentOrSiblingViewControllerOfProtocol(*screen, KPActionEditorContext::protocolName);
     if (editorScreen) {
-        // The size is copied because the posted closure may run after perform has returned; it
-        // then needs neither this task nor its later field value.
-        int64_t size = m_actionIconSize;
-        RunLoop::main().post([editorScreen, size] {
-            if (auto* editor = dynamic_cast<KPActionEditorContext*>(editorScreen.get()))
-                editor->changeActionIconSize(size);
-        });
+        // The screen is found by protocol name alone, so it may still not be an editor. That is
+        // checked here, not in the closure, while the run can take the error.
+        auto* editor = dynamic_cast<KPActionEditorContext*>(editorScreen.get());
+        if (!editor) {
+            reportUnchangedSize(*run, displayTitle(), "the screen found as the action editor cannot change it");
+            return KPTaskResult::Success;
+        }
+        // The posted closure may run after perform has returned: with its copy of the size it needs
+        // neither this task nor its later field value, and editorScreen keeps the editor alive.
+        RunLoop::main().post([editorScreen, editor, size] { editor->changeActionIconSize(size); });
         return KPTaskResult::Success;
     }
     KPRunActionSupport::updateStoredAction(*run, [&](KPAction& action) { action.setActionIconSize(m_actionIconSize); });
